What the library knows about each kind of handle is scattered. The finalizer choice, the run-at-exit rule and the wording used to refuse a wrong handle sit in separate places, and the check that an address is live as the expected kind is written out three times. Anyone changing a kind has to find and match them all. Please bring the facts about each kind together and have the storage, sink and scan lookups share one liveness check. Behaviour must stay as it is: same error texts, same handling of null addresses, and files and sinks still closed at exit.

The four members of HandleKind each need three facts: which finalizer their handles get, whether that finalizer also runs when R exits, and what the kind is called when a wrong handle is refused. Today make_owning_handle holds the first in a switch and the second in a separate boolean expression that compares kind with file and sink. The third is spread over string literals in storage_from_handle, sink_from_handle and scan_from_handle. Nothing ties the three together, so they agree only because someone kept them in step.

The finalizers repeat themselves in a similar way. claim_live does the real work: it reads the address, checks it against the registry, erases it and clears the handle. Around it stand finalize_storage, finalize_scan, finalize_sink and two one-line wrappers, finalize_file and finalize_result_sink, whose only job is to fix the kind. The wrappers exist because an R_CFinalizer_t takes nothing but the SEXP, so the kind cannot be passed at run time. It can be a template argument, though, since every kind is known at compile time.

The lookups have the same shape three times over. Each gets an address, asks is_live whether it is registered under the expected kind, and throws a message of the form "external pointer is not a ... handle" if it is not. The four texts differ only in the words "storage", "result file", "result sink" and "scan". The sink version even picks between two complete literals with a conditional expression, only to change one word.

I want one small struct, KindTraits, with the name, the finalizer and the on_exit flag, returned by a function traits_of that switches over the kind. I prefer a switch to an array indexed by the enum value, because an array would depend silently on the order of the enumerators, while compilers commonly warn about a switch over an enum class that misses one. It also continues the style of the switch already in make_owning_handle. The statement after the switch returns a null finalizer, which is what the present code ends up with for a value outside the enum, so that corner does not move either.

For the finalizers, claim_live becomes finalize_handle, templated on both the object type and the kind, and it ends by freeing the object itself instead of returning it. The order matters and stays the same: erase from the registry, clear the handle, then free. The one real difference between types is that a ResultSink must be closed before it is deleted. I express that with an overload of free_object for ResultSink beside a general template that only deletes. Overload resolution prefers the non-template function for a ResultSink pointer, so both the file and the sink kinds close their stream, and Storage and ScanContext are simply deleted.

The alternative would be to move the close into a destructor of ResultSink, which would make the overload unnecessary. That means changing the class in its header, and it would also affect the routines that close a sink explicitly and then free it. ResultSink::close reports whether any write, flush or the close itself failed, so those routines probably depend on calling it themselves. Keeping the special case in an overload leaves them alone.

The shared check becomes live_object, which takes an address and a kind, throws if the address is not null and not live under that kind, and otherwise returns it as the requested type. I pass it an address rather than the handle on purpose, because the three lookups differ in how they reach the address. Storage goes through Rcpp::XPtr and checked_get, sinks go through file_address, and scans test TYPEOF themselves with their own text, "expecting a scan handle". Merging those steps as well would change what a caller reads when it passes something that is not an external pointer, so they remain where they are.

Null addresses need care, because the kinds disagree about them. For sinks and scans a null address is legitimate and gives a null result: it stands for "no file" or for a scan already closed. For storage it is an error, and checked_get raises it before the registry is ever consulted. Since live_object receives the result of checked_get, its tolerance of null never applies to storage. The present storage code has no null test in its own condition for the same reason, so the shared condition is equivalent there.

Take a live sink handle given where a file is expected, so sink_from_handle runs with HandleKind::file. Today is_live returns false because the address is registered as sink, the conditional picks the first literal, and the caller gets "external pointer is not a result file handle". With the shared check is_live gives the same answer, traits_of(HandleKind::file).name is "result file", and the formatted text is the same string. For a scan handle whose address is null, the present condition short-circuits and scan_from_handle returns null; live_object short-circuits on the same comparison and also returns null.

On the registration side, make_owning_handle with HandleKind::file passes finalize_file and true to make_external_pointer today. Afterwards it passes finalize_handle<ResultSink, HandleKind::file> and true, both from the same row. With HandleKind::scan the flag is false before and after. The traits are fetched before the address is registered, so the order described above the function, address live first and handle second, still holds, and so does the catch block that erases the address when handle creation throws.

Formatting the message uses tfm::format with c_str(), and Rcpp::exception is again built from a C string, so the type that reaches R is unchanged. The formatting happens only on the failure path. No finalizer calls live_object, so the rule that finalizers never throw is untouched. The signatures in the header also stay as they are, which means that result_file.cpp, scan.cpp and storage.cpp need no change.

A test should pin the four refusal texts exactly, by passing a handle of one kind where another is expected, because they are now assembled from a name and are no longer whole literals. It should also check that a null sink handle and a closed scan still give null, while a cleared storage handle still raises an error. For the finalizers, dropping an open sink handle, forcing a collection and reading the file back would show that the close still happens before the delete.

@@ -18,6 +18,17 @@
     return found != live_handles().end() && found->second == kind;
 }
 
+// Frees an object that no handle owns any more; a sink is closed first, so
+// that everything written reaches its file.
+template <class T>
+void free_object(T* object) {
+    delete object;
+}
+void free_object(ResultSink* sink) {
+    sink->close();
+    delete sink;
+}
+
 // The address of a file or sink handle; both kinds test it the same way.
 void* file_address(SEXP handle) {
     if (TYPEOF(handle) != EXTPTRSXP)
@@ -30,27 +41,47 @@
 // The finalizers run on the main thread, from the garbage collector or at
 // exit: they neither throw nor call R. An address that is no longer live
 // was freed by its routine, which also cleared the handle.
-template <class T>
-T* claim_live(SEXP handle, HandleKind kind) {
+template <class T, HandleKind kind>
+void finalize_handle(SEXP handle) {
     T* object = static_cast<T*>(R_ExternalPtrAddr(handle));
-    if (object == nullptr || !is_live(object, kind)) return nullptr;
+    if (object == nullptr || !is_live(object, kind)) return;
     live_handles().erase(object);
     R_ClearExternalPtr(handle);
-    return object;
+    free_object(object);
 }
 
-void finalize_storage(SEXP handle) { delete claim_live<Storage>(handle, HandleKind::storage); }
+// What sets one kind of handle apart: its name in errors, the finalizer of
+// its handles, and whether that also runs when R exits.
+struct KindTraits {
+    const char* name;
+    R_CFinalizer_t finalizer;
+    bool on_exit;
+};
 
-void finalize_sink(SEXP handle, HandleKind kind) {
-    if (ResultSink* sink = claim_live<ResultSink>(handle, kind)) {
-        sink->close();
-        delete sink;
+KindTraits traits_of(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::storage:
+            return {"storage", finalize_handle<Storage, HandleKind::storage>, false};
+        // Files are closed at exit too, with everything written.
+        case HandleKind::file:
+            return {"result file", finalize_handle<ResultSink, HandleKind::file>, true};
+        case HandleKind::sink:
+            return {"result sink", finalize_handle<ResultSink, HandleKind::sink>, true};
+        case HandleKind::scan:
+            return {"scan", finalize_handle<ScanContext, HandleKind::scan>, false};
     }
+    return {"unknown", nullptr, false};
 }
-void finalize_file(SEXP handle) { finalize_sink(handle, HandleKind::file); }
-void finalize_result_sink(SEXP handle) { finalize_sink(handle, HandleKind::sink); }
 
-void finalize_scan(SEXP handle) { delete claim_live<ScanContext>(handle, HandleKind::scan); }
+// The object at a handle's address, null for a null address; throws for an
+// address that is not live as `kind`.
+template <class T>
+T* live_object(void* address, HandleKind kind) {
+    if (address != nullptr && !is_live(address, kind))
+        throw Rcpp::exception(
+            tfm::format("external pointer is not a %s handle", traits_of(kind).name).c_str());
+    return static_cast<T*>(address);
+}
 
 SEXP make_external_pointer(void* address, R_CFinalizer_t finalizer, bool on_exit, SEXP kept) {
     return Rcpp::unwindProtect([=] {
@@ -69,18 +100,10 @@
 // The address is live before its handle exists, so that no handle with a
 // finalizer ever holds an address that is not (or no longer) its own.
 SEXP make_owning_handle(void* object, HandleKind kind, SEXP kept) {
-    R_CFinalizer_t finalizer = nullptr;
-    switch (kind) {
-        case HandleKind::storage: finalizer = finalize_storage; break;
-        case HandleKind::file: finalizer = finalize_file; break;
-        case HandleKind::sink: finalizer = finalize_result_sink; break;
-        case HandleKind::scan: finalizer = finalize_scan; break;
-    }
-    // Files are closed at exit too, with everything written.
-    const bool on_exit = kind == HandleKind::file || kind == HandleKind::sink;
+    const KindTraits traits = traits_of(kind);
     live_handles()[object] = kind;
     try {
-        return make_external_pointer(object, finalizer, on_exit, kept);
+        return make_external_pointer(object, traits.finalizer, traits.on_exit, kept);
     } catch (...) {
         live_handles().erase(object);
         throw;
@@ -91,10 +114,7 @@
 
 Storage* storage_from_handle(SEXP handle) {
     Rcpp::XPtr<Storage> pointer(handle);
-    Storage* storage = pointer.checked_get();
-    if (!is_live(storage, HandleKind::storage))
-        throw Rcpp::exception("external pointer is not a storage handle");
-    return storage;
+    return live_object<Storage>(pointer.checked_get(), HandleKind::storage);
 }
 
 ColumnBlock column_block(SEXP matrix_or_storage, bool leave_pending) {
@@ -111,18 +131,10 @@
 }
 
 ResultSink* sink_from_handle(SEXP handle, HandleKind kind) {
-    ResultSink* sink = static_cast<ResultSink*>(file_address(handle));
-    if (sink != nullptr && !is_live(sink, kind))
-        throw Rcpp::exception(kind == HandleKind::file
-                                  ? "external pointer is not a result file handle"
-                                  : "external pointer is not a result sink handle");
-    return sink;
+    return live_object<ResultSink>(file_address(handle), kind);
 }
 
 ScanContext* scan_from_handle(SEXP handle) {
     if (TYPEOF(handle) != EXTPTRSXP) throw Rcpp::exception("expecting a scan handle");
-    ScanContext* scan = static_cast<ScanContext*>(R_ExternalPtrAddr(handle));
-    if (scan != nullptr && !is_live(scan, HandleKind::scan))
-        throw Rcpp::exception("external pointer is not a scan handle");
-    return scan;
+    return live_object<ScanContext>(R_ExternalPtrAddr(handle), HandleKind::scan);
 }
